Hiding an owner's popups when it is minimised and bringing them back when it is restored repeat the same notify-and-reposition sequence in two places, which could drift apart. Keep that sequence in one place, with the messages, flags and order unchanged.

`hideOwnedPopups` and `showOwnedPopups` treat each popup in the same two steps. They send `WM_SHOWWINDOW` with an `lParam` naming the owner's change, then call `setWindowPos` with zero coordinates and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Only three values differ: the `wParam`, the `SW_PARENT...` code, and `SWP_HIDEWINDOW` against `SWP_SHOWWINDOW`. These three have to agree with each other, yet nothing in the code ties them together. If someone changed the quiet flags in one loop only, a popup could, for example, hide silently but take activation when it comes back.

I put both steps into one helper, `setPopupShown`, that takes the popup and a `bool`, and derive all three values from that `bool`. I considered sharing just a constant for the four common flags, but that would still leave the message and the flag to be paired by hand in each loop. Merging the two loops themselves would be wrong, because they select their popups differently. The hiding loop filters by owner and `WS_VISIBLE` and records each handle in `hiddenWithOwner()`, while the showing loop walks a local list and skips dead handles. Those parts stay where they are.

When an owner is minimised, a visible popup gets `WM_SHOWWINDOW` with `FALSE` and `SW_PARENTCLOSING`, which is 1, and then `setWindowPos` with flags 0x0097. With the helper, `show` is false and gives the same message and the same 0x0097. On restore, the popup gets `TRUE` and `SW_PARENTOPENING`, which is 3, and then flags 0x0057, and `show` being true gives exactly those values.

The order matters, since the popup's handler must hear of the change before it takes effect, so the helper sends the message first. As now, there is no lookup between the message and `setWindowPos`, and the hiding loop still calls `push_back` after both. A test should minimise and restore an owner with one visible and one already hidden popup. It should check the `wParam` and `lParam` that the visible one receives each time, and that the hidden one stays hidden.

@@ -70,6 +70,15 @@
     return list;
 }
 
+// Hides a popup because its owner was minimised, or shows it because the owner was restored. The
+// popup is told first; its place, stacking and activation stay as they are.
+void setPopupShown(HWND popup, bool show) {
+    const UINT visibility = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SendMessage(popup, WM_SHOWWINDOW, show, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
+    setWindowPos(popup, 0, 0, 0, 0, 0,
+                 visibility | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Popups that are already hidden are passed over and not listed, so restoring the owner does not
 // bring up one that was hidden before. The desktop's list is copied because the messages sent here
 // can change it.
@@ -78,9 +87,7 @@
     for (HWND top : tops) {
         Window* w = findWindow(top);
         if (!w || w->owner != owner || !(w->style & WS_VISIBLE)) continue;
-        SendMessage(top, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-        setWindowPos(top, 0, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setPopupShown(top, false);
         hiddenWithOwner().push_back(top);
     }
 }
@@ -99,9 +106,7 @@
     });
     for (HWND popup : hidden) {
         if (!findWindow(popup)) continue;
-        SendMessage(popup, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-        setWindowPos(popup, 0, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setPopupShown(popup, true);
     }
 }
 
